The last part of `finish_header` is hard to follow. Putting the finished header in its place and storing a member again when compression did not pay are woven together through two flags, so a reader has to work out which combination reaches which seek. A mistake here damages archives.

Please rework it so that the compressed case and the stored case each read straight through. The handling of failed position queries and seeks, also used when making and writing a header, should be stated once. Archive bytes, error numbers, the names in the errors and the order of file operations must stay as they are.

By the time `finish_header` computes the checksum into `header.bytes[1]`, the header's contents are settled. What remains is to put those bytes over the placeholder written earlier and, for a member that compression did not shrink, to copy the source into the archive again. Two booleans steer this: `restore` says whether the member is stored again, and `in_buffer` says whether the header could be replaced without touching the file.

The trouble is how these booleans combine. `in_buffer` is computed from an expression that already contains `restore`. A block guarded by `!in_buffer` then fills an optional `end`, and the final `else if` tests `!in_buffer` again before it dereferences `end`. That dereference is sound, but only because the same flag guarded the assignment several lines earlier. There are four paths, and none of them can be read from top to bottom without keeping both flags in mind.

The paths themselves are simple. A compressed member whose header is still buffered needs one overwrite. A compressed member whose header is already in the file needs a seek back, a write, a flush and a seek to the old end. A stored member needs its header in place, the archive standing right behind that header, and then the copy with its CRC check. I want the code to say exactly that.

So I split by the kind of member first and by the buffer second. `put_packed_header` handles the compressed case and ends with the archive at the end of the member's data. `put_stored_header` handles the stored case and ends right behind the header. `store_source` does the second reading of the source. `finish_header` keeps a single `if (restore)` that picks between them, and both `in_buffer` and the optional disappear.

The two header functions share the slow route, so I give it its own function, `rewrite_header`. It asks where the archive stands, seeks to `header_position`, writes, flushes and returns the earlier position. The compressed case seeks to the returned value. The stored case ignores it, because the copy has to start right behind the header.

In the stored case the position query looks superfluous, and I considered leaving it out there. I keep it because a failed `tell` is error 14 in both cases today, and because the calls that reach the host are counted by the break tests through `HAKO_TEST_BREAK_AT`. Dropping one could move a break to a different call. This work is about structure, so I leave the sequence of operations alone.

The failure handling repeats as well. `write_header` and `finish_header` both turn a failed `tell` into `ERR_WRITE` with `checked.writing_name`, and `finish_header` does the same for two seeks. `make_header` and `finish_header` both rewind the source and raise `ERR_READ`, but with different names: `source_path` in the first and `checked.reading_name` in the second. I therefore add `position_or_fail`, `seek_or_fail` and `rewind_or_fail`, and the last one takes the name as a parameter so that each caller keeps its own. The suffix matches `open_or_fail`, which the driver already offers.

The bytes of a header are also spelled in several ways: a `first` on a span of the array in `header_checksum`, and a pointer with a length in `write_header` and `finish_header`. All of them mean the first `total_size()` bytes. A small `header_bytes` says this once, and the checksum, the first write and the rewrite then demonstrably cover the same range. It only returns a view, so nothing is copied.

I also thought about a small class that remembers the header position and the old end and restores the position in its destructor. It would hide the seek that matters most, and a failure in it would have to end the run from inside a destructor. Plain functions fit better here, and an anonymous namespace keeps them internal, so the public declarations need no change.

Take a header with a `total_size()` of 27 at position 0, followed by 400 packed bytes that all still wait in the buffer, with `restore` false. Today `overwrite_buffered` succeeds, `in_buffer` becomes true, and both later conditions fall through, which leaves the archive at 427. With the new structure `put_packed_header` returns right after the overwrite, again at 427. If the header has already gone to the file, both versions read 427 as the end, seek to 0, write 27 bytes, flush and seek to 427.

Now take the same header with an original size of 10 and 10 packed bytes, with `restore` true. Today the overwrite is followed by `cut_buffered(27)`, the source is rewound, and `stored_copy` appends 10 bytes, so the member ends at 37. In the new structure `put_stored_header` makes the same two buffer calls and `store_source` does the rest, and the member ends at 37 again. When the buffer no longer holds the header, the write at 0 leaves the archive at 27, and the copy starts there. `stored_copy` is documented to cut the destination after the copied bytes, so no tail of the old coding remains.

One corner needs care: the overwrite may succeed while the cut fails. The present expression is then false and the header is written again through the file. The new condition in `put_stored_header` joins the same two calls with `&&` in the same order, so it falls through to `rewrite_header` in that case too. The cut is still attempted only after a successful overwrite, and never for a member that stays compressed.

The copy has state of its own. `checked.copy_crc_mode` is set to false and stays so, while `checked.copy_crc_only` is true only during `stored_copy`. I move these assignments together with the CRC comparison, because that comparison is what catches a source that changed between the two readings. It still raises `ERR_READ` with `checked.reading_name`, and it still runs after the header has been put in place.

Tests should pin down all four paths: compressed and stored, each with the header still buffered and with the buffer flushed beforehand. Each should compare the archive's bytes, its position afterwards and the stored checksum. For the stored paths, the packed data should be longer than the source, so that a forgotten cut would show. A source altered between encoding and finishing should still end the run with status 2. The existing header tests probably cover part of this, and they should pass without being touched.

@@ -16,6 +16,28 @@
 }
 
 namespace {
+
+// The header's `h` + 2 bytes, as they lie in the archive.
+std::span<const std::uint8_t> header_bytes(const MemberHeader& header) {
+    return {header.bytes.data(), header.total_size()};
+}
+
+// Where the archive being written stands; error 14 when that cannot be told.
+std::uint64_t position_or_fail(Stream& archive) {
+    const auto position = archive.tell();
+    if (!position) driver::fatal_error(driver::ERR_WRITE, checked.writing_name);
+    return *position;
+}
+
+// Moves the archive being written to `offset`, or raises error 14.
+void seek_or_fail(Stream& archive, std::uint64_t offset) {
+    if (!archive.seek(offset)) driver::fatal_error(driver::ERR_WRITE, checked.writing_name);
+}
+
+// Takes the source back to its start, or raises error 13 naming `source_path`.
+void rewind_or_fail(Stream& source, std::string_view source_path) {
+    if (!source.seek(0)) driver::fatal_error(driver::ERR_READ, source_path);
+}
 
 // The checksum of a header's `h` + 2 bytes: the sum of those from offset 2 on, modulo 256.
 std::uint8_t checksum_of(std::span<const std::uint8_t> header) {
@@ -27,7 +49,7 @@
 }  // namespace
 
 std::uint8_t header_checksum(const MemberHeader& header) {
-    return checksum_of(std::span(header.bytes).first(header.total_size()));
+    return checksum_of(header_bytes(header));
 }
 
 std::optional<HeaderRead> parse_header(std::span<const std::uint8_t> bytes, MemberHeader& header) {
@@ -83,7 +105,7 @@
     if (*size > UINT32_MAX) driver::fatal_error(driver::ERR_TOO_LARGE, source_path);
     header.set_original_size(static_cast<std::uint32_t>(*size));
     header.set_packed_size(0);
-    if (!source.seek(0)) driver::fatal_error(driver::ERR_READ, source_path);
+    rewind_or_fail(source, source_path);
     platform::DosStamp stamp = source.file().get_stamp().value_or(platform::DosStamp{});
     header.put16(15, stamp.time);
     header.put16(17, stamp.date);
@@ -92,11 +114,57 @@
 }
 
 std::uint64_t write_header(Stream& archive, const MemberHeader& header) {
-    auto position = archive.tell();
-    if (!position) driver::fatal_error(driver::ERR_WRITE, checked.writing_name);
-    archive.write(std::span(header.bytes.data(), header.total_size()));
-    return *position;
-}
+    const std::uint64_t position = position_or_fail(archive);
+    archive.write(header_bytes(header));
+    return position;
+}
+
+namespace {
+
+// Writes the header over its placeholder through the file; returns where the archive stood.
+// A header left as its placeholder would spoil the archive: a failed rewrite is error 14.
+std::uint64_t rewrite_header(Stream& archive, const MemberHeader& header,
+                             std::uint64_t header_position) {
+    const std::uint64_t end = position_or_fail(archive);
+    seek_or_fail(archive, header_position);
+    archive.write(header_bytes(header));
+    archive.flush();
+    return end;
+}
+
+// For a member that stays compressed: the archive is left at the end of its data. A short
+// member still has its header in the buffer: it is put right there, without a seek back and forth.
+void put_packed_header(Stream& archive, const MemberHeader& header,
+                       std::uint64_t header_position) {
+    if (archive.overwrite_buffered(header_position, header_bytes(header))) return;
+    const std::uint64_t end = rewrite_header(archive, header, header_position);
+    seek_or_fail(archive, end);
+}
+
+// For a member stored after all: the archive is left right behind the header. A short member
+// drops its coding in the buffer; that of a longer one is overwritten and cut by the copy.
+void put_stored_header(Stream& archive, const MemberHeader& header,
+                       std::uint64_t header_position) {
+    const std::span<const std::uint8_t> bytes = header_bytes(header);
+    if (archive.overwrite_buffered(header_position, bytes) &&
+        archive.cut_buffered(header_position + bytes.size()))
+        return;
+    rewrite_header(archive, header, header_position);
+}
+
+// Copies the whole source as it is to where the archive stands.
+void store_source(Stream& source, Stream& archive, const MemberHeader& header) {
+    rewind_or_fail(source, checked.reading_name);
+    checked.copy_crc_mode = false;
+    checked.copy_crc_only = true;
+    stored_copy(source, archive, header.original_size());
+    checked.copy_crc_only = false;
+    // The bytes are read a second time: a file changed in between would be stored damaged.
+    if (checked.running_crc != header.crc())
+        driver::fatal_error(driver::ERR_READ, checked.reading_name);
+}
+
+}  // namespace
 
 void finish_header(MemberHeader& header, std::uint64_t header_position, std::uint32_t packed_count,
                    Stream& source, Stream& archive) {
@@ -109,31 +177,11 @@
     }
     header.bytes[1] = header_checksum(header);
 
-    const std::span<const std::uint8_t> bytes(header.bytes.data(), header.total_size());
-    // A short member still has its header in the buffer: it is put right there (and a member
-    // stored after all drops its coding there), without a seek back and forth.
-    const bool in_buffer = archive.overwrite_buffered(header_position, bytes) &&
-                           (!restore || archive.cut_buffered(header_position + bytes.size()));
-    std::optional<std::uint64_t> end;
-    if (!in_buffer) {
-        end = archive.tell();
-        // A header left as its placeholder would spoil the archive: a failed rewrite is error 14.
-        if (!end || !archive.seek(header_position))
-            driver::fatal_error(driver::ERR_WRITE, checked.writing_name);
-        archive.write(bytes);
-        archive.flush();
-    }
     if (restore) {
-        if (!source.seek(0)) driver::fatal_error(driver::ERR_READ, checked.reading_name);
-        checked.copy_crc_mode = false;
-        checked.copy_crc_only = true;
-        stored_copy(source, archive, header.original_size());
-        checked.copy_crc_only = false;
-        // The bytes are read a second time: a file changed in between would be stored damaged.
-        if (checked.running_crc != header.crc())
-            driver::fatal_error(driver::ERR_READ, checked.reading_name);
-    } else if (!in_buffer && !archive.seek(*end)) {
-        driver::fatal_error(driver::ERR_WRITE, checked.writing_name);
+        put_stored_header(archive, header, header_position);
+        store_source(source, archive, header);
+    } else {
+        put_packed_header(archive, header, header_position);
     }
 }
 
